EvUnitQuery and EvUnitState choose what to do by bare variant numbers. The rule for which state changes need a unit is a separate numeric range, and the code that removes a whole army sits inside the long switch with its slot bounds written out each time. A reader has to work out what change 8 or question 6 means, and can easily miscount. Make both commands say in words what each variant does, and give whole-army removal a clear place of its own. Scripts must see exactly the results, order and redraws they get today.

EvUnitQuery and EvUnitState are both dispatchers on the variant of a script command. The query has nine questions, 0 to 8, and the state command has sixteen changes, 0 to 15. In both, the number is the only label: `case 7` in the query gives the class, while `case 7` in the state command sets kUnitDoneFlag. Some comments help, but they refer to other variants by number too, as in "until change 14 or 15 wipes it".

The numbers also leak out of the switch. StateChangeNeedsUnit returns `change <= 9 || change >= 13`, so the fact that changes 10 to 12 work on armies is stated by exclusion, away from the cases that rely on it. If someone gave an army change a different number, the switch would look right while this test still asked for a unit, or let a null one through. I want the rule to name the three changes it is about.

The third awkward part is the army removal itself. Change 10 ends the moving sprites, hides the player's units with some flags cleared, and calls ResetFlaggedUnits. Changes 11 and 12 share one body that works out the side twice with `change == 11 ? kSideOther : kSideEnemy`, once for each slot bound. These are operations on a side, and they interrupt a list of otherwise short edits to one unit.

So I start with two enums in the unnamed namespace, UnitQuestion and UnitStateChange, with every value written out. The values come from event scripts, which means they are a fixed format and not an internal choice. Explicit numbers keep a later insertion from shifting the rest, and a comment says they must not be renumbered. I give the enums the underlying type int, because Variant returns int and the switches keep working on that without casts.

I considered a table of function pointers indexed by the variant. It would suit commands whose cases all have the same shape, but these do not. Starting a fade returns kEventAdvance when skipping and kEventAdvanceYield otherwise, and the wipe after a fade returns kEventYield until the fade is over. Most of the others fall through to RefreshUnits. A table would need a result convention for all of that, whereas a switch with named labels already shows it directly.

For the armies I add two small helpers. HidePlayerArmy holds the present body of change 10 in the same order: MoveUnitEndAll first, then the state edits, then ResetFlaggedUnits. WipeArmy takes a side, calls MoveUnitEndAll and wipes every used record of that side. The two switch labels then pass kSideOther and kSideEnemy, so the side is chosen once and the conditional expressions go away.

All three uses of ForUnitsInSlots pass `side + 1` and `side + kSideLastSlot`, including the one in HideAllVisibleUnits. A helper with free bounds is therefore more general than anything needs, and each use has to repeat the same arithmetic. I replace it with ForUnitsOfSide, which takes the side and computes both ends itself. It still passes over slots without a character, which matters because the routines are promised a valid character pointer.

StateChangeNeedsUnit becomes IsArmyChange, which compares against the three named army changes. Its meaning is the reverse of the old function, so the guard in EvUnitState negates it: a missing unit is a bad argument unless the change is an army change. GetEventTargetUnit is still called first for every variant, and slot 1 is still read before the switch, so the sequence of calls into the interpreter stays as it is.

Take change 11 as an example. Today StateChangeNeedsUnit(11) is false, so a null unit is accepted, and the shared body wipes used records in ids 0x41 to 0x7F, which is 65 to 127. With the new lines IsArmyChange(11) is true, so the guard passes in the same way, and WipeArmy(kSideOther) walks ids 65 to 127. Change 12 gives ids 129 to 191 both ways. Change 9 with no unit is a bad argument before and after, and with a unit it still does nothing except reach the refresh.

For the query, take question 3 on a unit whose x is 0xFF and which is not marked undeployed. Read as a signed byte, x is -1, so the answer is 0, and kAskOnMap keeps exactly that expression. Question 9 is rejected by `question > 8` today and by `question > kAskLuck` afterwards, so it still returns kEventBadArgument without setting a result. Question 0 with no unit still answers 0 and does not fail, because that test comes before the check for a missing unit.

The inner switch of the query answers luck through `default`. I add an explicit kAskLuck label beside it and keep the default, because `answer` has to be assigned on every path for the compiler's sake. Nothing above kAskLuck can get there, since the earlier branch has already returned. In the state switch I keep the final `default` that returns kEventBadArgument. EventVariant masks the word with 15, so the sixteen names cover every possible value, but the line costs nothing and states the intent.

I leave the fade and the deployment change inside the switch. The fade needs the event's skipping flag and has its own return values, so moving it out would split one decision over two functions. The deployment case is a short three-way choice on the value from slot 1, and its comment explains it well. With a name on the label, neither of them needs more.

Some comments have to change along with the code. The remark on changes 10 to 12 now speaks of the army changes, the note on the fade names the two changes that wipe the record, and the description of EvUnitQuery names the two questions that tolerate a missing unit. The explanation of why the player's units keep their records while the other two armies lose theirs moves to the new helpers.

None of the declared functions changes its signature, so control_commands.cpp can go on calling HideAllVisibleUnits as it does now. Tests should pin down the variant numbers themselves and not the new names: each army change run with no target unit, with a used unit at the first and last id of the side and one just outside it. Another useful check is that change 10 leaves character pointers in place while 11 and 12 clear them. For the query, questions 0, 2 and 3 with a missing unit, plus question 9, cover the boundary between an answer and a bad argument.

@@ -33,6 +33,41 @@
 constexpr int kLastClassId = 127;
 constexpr int kLastAiSlot = 191;
 
+// What EvUnitQuery can be asked. The values are the variants that event scripts carry, so they
+// must not be renumbered.
+enum UnitQuestion : int {
+  kAskFound = 0,
+  kAskCharacterByte = 1,
+  kAskAlive = 2,
+  kAskOnMap = 3,
+  kAskActive = 4,
+  kAskArmy = 5,
+  kAskPosition = 6,
+  kAskClass = 7,
+  kAskLuck = 8,
+};
+
+// What EvUnitState can do. These values are script variants too. The three army changes work on
+// every unit of a side, and all the others on the one unit that the command names.
+enum UnitStateChange : int {
+  kChangeHide = 0,
+  kChangeUnhide = 1,
+  kChangeCopyToPlayer = 2,
+  kChangeCopyToOther = 3,
+  kChangeCopyToEnemy = 4,
+  kChangeHitPoints = 5,
+  kChangeMarkShown = 6,
+  kChangeMarkDone = 7,
+  kChangeDeployment = 8,
+  kChangeNothing = 9,
+  kChangeHidePlayerArmy = 10,
+  kChangeWipeOtherArmy = 11,
+  kChangeWipeEnemyArmy = 12,
+  kChangeStartFade = 13,
+  kChangeWipeAfterFade = 14,
+  kChangeWipe = 15,
+};
+
 uint16_t Word(const EventProc* event) { return ReadEventHalf(event->pc); }
 int Variant(const EventProc* event) { return EventVariant(Word(event)); }
 int16_t Half(const EventProc* event, int offset) {
@@ -89,12 +124,12 @@
   return TableClass(sheet ? sheet->defaultClass : 0);
 }
 
-// Every unit in slots first..last that is in use.
+// Every unit of a side that is in use.
 template <typename Routine>
-void ForUnitsInSlots(int first, int last, Routine routine) {
-  // Both ends are included. A slot without a character is free and is passed over, so routines can
-  // rely on a valid character pointer.
-  for (int id = first; id <= last; ++id) {
+void ForUnitsOfSide(int side, Routine routine) {
+  // A side owns the ids side + 1 to side + kSideLastSlot, both included. A slot without a character
+  // is free and is passed over, so routines can rely on a valid character pointer.
+  for (int id = side + 1; id <= side + kSideLastSlot; ++id) {
     MapUnit* unit = UnitBySlot(id);
     if (unit && unit->character) routine(unit);
   }
@@ -111,8 +146,29 @@
 // The active unit before the ranges of another were shown.
 MapUnit* gRangeViewSavedActiveUnit;
 
-// Changes 10-12 work on whole armies and take no unit.
-bool StateChangeNeedsUnit(int change) { return change <= 9 || change >= 13; }
+// The changes that work on whole armies and take no unit.
+bool IsArmyChange(int change) {
+  return change == kChangeHidePlayerArmy || change == kChangeWipeOtherArmy ||
+         change == kChangeWipeEnemyArmy;
+}
+
+// The player's units are only hidden and keep their records, while WipeArmy clears the records of
+// the other two armies. In both, moving sprites are ended before the records change, so none is
+// left standing for a unit that is now hidden or wiped.
+void HidePlayerArmy() {
+  MoveUnitEndAll();
+  ForUnitsOfSide(kSidePlayer, [](MapUnit* unit) {
+    unit->state = (unit->state & ~kPlayerClearedByRemoval) | kUnitHidden;
+  });
+  ResetFlaggedUnits();
+}
+
+// Meant for kSideOther and kSideEnemy. The player's army goes through HidePlayerArmy, because its
+// units have to survive the removal.
+void WipeArmy(int side) {
+  MoveUnitEndAll();
+  ForUnitsOfSide(side, WipeUnitRecord);
+}
 
 // The two scripts are changed independently, and each has its own value meaning "leave as it is".
 // Setting a position to 0 restarts that script from its beginning. The exit-point flag is only
@@ -171,33 +227,39 @@
   return kEventAdvanceYield;
 }
 
-// Questions 0 (found) and 2 (found and not dead) accept a missing unit and answer 0. The others
-// read the unit's record, so for them a missing unit is a bad argument.
+// kAskFound and kAskAlive accept a missing unit and answer 0. The others read the unit's record, so
+// for them a missing unit is a bad argument.
 int EvUnitQuery(Proc* proc) {
   const EventProc* event = EventOf(proc);
   const int question = Variant(event);
   const int16_t argument = Half(event, 2);
   MapUnit* unit = GetEventTargetUnit(argument);
   uint32_t answer;
-  if (question == 0) {
+  if (question == kAskFound) {
     answer = unit ? 1 : 0;
-  } else if (question == 2) {
+  } else if (question == kAskAlive) {
     answer = unit && !(unit->state & kUnitDead) ? 1 : 0;
-  } else if (question > 8) {
+  } else if (question > kAskLuck) {
     return kEventBadArgument;
   } else if (!unit) {
     return kEventBadArgument;
   } else {
     switch (question) {
-      case 1: answer = unit->character->unread48[0]; break;
+      case kAskCharacterByte: answer = unit->character->unread48[0]; break;
       // Read as a signed byte, an x such as 0xFF is negative and means the unit is not on the map.
-      case 3: answer = !(unit->state & kUnitUndeployed) && static_cast<int8_t>(unit->x) >= 0 ? 1 : 0; break;
-      case 4: answer = UnitCharacterNumber(ActiveUnit()) == argument ? 1 : 0; break;
-      case 5: answer = static_cast<uint32_t>(UnitArmy(unit)); break;
+      case kAskOnMap:
+        answer = !(unit->state & kUnitUndeployed) && static_cast<int8_t>(unit->x) >= 0 ? 1 : 0;
+        break;
+      case kAskActive: answer = UnitCharacterNumber(ActiveUnit()) == argument ? 1 : 0; break;
+      case kAskArmy: answer = static_cast<uint32_t>(UnitArmy(unit)); break;
       // Packs x in the low half and y in the high half, so x 3, y 5 gives 0x00050003. EvChangeAi
       // reads a tile from its slot in the same layout.
-      case 6: answer = static_cast<uint32_t>(unit->x) | static_cast<uint32_t>(unit->y) << 16; break;
-      case 7: answer = static_cast<uint32_t>(UnitClassNumber(unit)); break;
+      case kAskPosition:
+        answer = static_cast<uint32_t>(unit->x) | static_cast<uint32_t>(unit->y) << 16;
+        break;
+      case kAskClass: answer = static_cast<uint32_t>(UnitClassNumber(unit)); break;
+      // Questions past kAskLuck were turned away above, so only luck is left here.
+      case kAskLuck:
       default: answer = static_cast<uint32_t>(UnitLuck(unit)); break;
     }
   }
@@ -209,24 +271,24 @@
   const EventProc* event = EventOf(proc);
   const int change = Variant(event);
   MapUnit* unit = GetEventTargetUnit(Half(event, 2));
-  // Changes 10 to 12 go on without a unit because they walk through the slots of a whole side.
-  if (StateChangeNeedsUnit(change) && !unit) return kEventBadArgument;
+  // The army changes go on without a unit because they walk through the slots of a whole side.
+  if (!IsArmyChange(change) && !unit) return kEventBadArgument;
   const int32_t value = static_cast<int32_t>(GetEventSlot(1));
   switch (change) {
-    case 0: unit->state |= kUnitHiddenForEvent; break;
-    case 1: unit->state &= ~kUnitHiddenForEvent; break;
-    case 2: CopyUnitToFreeSlot(unit, kSidePlayer); break;
-    case 3: CopyUnitToFreeSlot(unit, kSideOther); break;
-    case 4: CopyUnitToFreeSlot(unit, kSideEnemy); break;
-    case 5:
+    case kChangeHide: unit->state |= kUnitHiddenForEvent; break;
+    case kChangeUnhide: unit->state &= ~kUnitHiddenForEvent; break;
+    case kChangeCopyToPlayer: CopyUnitToFreeSlot(unit, kSidePlayer); break;
+    case kChangeCopyToOther: CopyUnitToFreeSlot(unit, kSideOther); break;
+    case kChangeCopyToEnemy: CopyUnitToFreeSlot(unit, kSideEnemy); break;
+    case kChangeHitPoints:
       AssignUnitHp(unit, value);
       // Tested on the stored hit points after the assignment, so a unit left with none is also
       // marked dead.
       if (unit->hp == 0) unit->state |= kUnitDead;
       break;
-    case 6: unit->state |= kUnitShownFlag; break;
-    case 7: unit->state |= kUnitDoneFlag; break;
-    case 8:
+    case kChangeMarkShown: unit->state |= kUnitShownFlag; break;
+    case kChangeMarkDone: unit->state |= kUnitDoneFlag; break;
+    case kChangeDeployment:
       // -1 restores the undeployed flag from its kept copy, 0 sets it and 1 clears it. Other
       // values change nothing.
       if (value == -1) {
@@ -238,27 +300,13 @@
         unit->state &= ~kUnitUndeployed;
       }
       break;
-    case 9: break;
-    case 10:
-      // Moving sprites are ended before the army's records change, so none is left standing for a
-      // unit that is now hidden or wiped.
-      MoveUnitEndAll();
-      // The player's units are only hidden and keep their records, while changes 11 and 12 wipe
-      // the records of the other two armies.
-      ForUnitsInSlots(kSidePlayer + 1, kSidePlayer + kSideLastSlot, [](MapUnit* each) {
-        each->state = (each->state & ~kPlayerClearedByRemoval) | kUnitHidden;
-      });
-      ResetFlaggedUnits();
-      break;
-    case 11:
-    case 12:
-      MoveUnitEndAll();
-      ForUnitsInSlots((change == 11 ? kSideOther : kSideEnemy) + 1,
-                      (change == 11 ? kSideOther : kSideEnemy) + kSideLastSlot, WipeUnitRecord);
-      break;
-    case 13: {
+    case kChangeNothing: break;
+    case kChangeHidePlayerArmy: HidePlayerArmy(); break;
+    case kChangeWipeOtherArmy: WipeArmy(kSideOther); break;
+    case kChangeWipeEnemyArmy: WipeArmy(kSideEnemy); break;
+    case kChangeStartFade: {
       // Skipping leaves before the unit is hidden and before a fade starts. The record is
-      // untouched until change 14 or 15 wipes it.
+      // untouched until kChangeWipeAfterFade or kChangeWipe clears it.
       if (Skipping(event)) return kEventAdvance;
       // The map sprite gives way to a moving one that plays the fade. If none can be spawned, the
       // unit simply stays hidden.
@@ -270,12 +318,12 @@
       }
       return kEventAdvanceYield;
     }
-    case 14:
+    case kChangeWipeAfterFade:
       // Yields on this same command until the fade has ended, and only then wipes the record.
       if (IsMoveUnitDeathFadeActive()) return kEventYield;
       WipeUnitRecord(unit);
       break;
-    case 15: WipeUnitRecord(unit); break;
+    case kChangeWipe: WipeUnitRecord(unit); break;
     default: return kEventBadArgument;
   }
   RefreshUnits();
@@ -384,7 +432,7 @@
 // Only the player's slots are visited, and dead units are left as they are. Nothing is redrawn
 // here, so the grids and sprites stay as they were until the caller refreshes them.
 void HideAllVisibleUnits() {
-  ForUnitsInSlots(kSidePlayer + 1, kSidePlayer + kSideLastSlot, [](MapUnit* unit) {
+  ForUnitsOfSide(kSidePlayer, [](MapUnit* unit) {
     if (!(unit->state & kUnitDead)) unit->state |= kUnitHidden;
   });
 }
